The many-parts packages in the bounded cost tests are assembled by hand from the zip writer's output, and the layout of that output is taken for granted. If the writer laid its records out differently, the result would be a broken package. The million-part shape expects a score of 0, which a broken package would probably earn too. Such a mismatch should stop the test with the reason, and any document that cannot be written should report why. A package with a single empty part in the same form should also be graded, so that form and count are told apart.

The many-parts shapes in ManyParts depend on a package that no ordinary writer produces. WriteWithEmptyParts lets opc::ZipWriter make a normal archive whose last part is an empty one named "e". It then cuts the archive after the central directory, repeats the last directory record under new names, and appends zip64 end records. The result is right only if the writer's output has exactly the layout that this function assumes.

Those assumptions are stated in a comment and never checked. The end record is taken to be the last 22 bytes, which holds only when it carries no comment. The record to repeat is taken to be the 46 bytes before a one-byte name at the end of the directory, which holds only when that record has no extra field and no comment of its own. Nothing compares a signature or a length before these bytes are used.

This matters because of what the two present shapes expect. The seventy-thousand shape must earn 100, and the million shape must earn 0 because the package has too many parts. An archive with a malformed directory would most likely score 0 as well, so the million shape by itself cannot tell a refusal for the count from a refusal of garbage. Only the other shape vouches for the form, and if it failed, its message would be a wrong percentage that says nothing about the archive.

Suppose the writer put a nine-byte extra field after the name in each directory record. The last 47 bytes of the directory would then begin nine bytes into the record for "e". The present lines copy 46 bytes from there and write the new name's length at offset 28 of that copy, which is offset 37 of the real record. Every repeated record is wrong, yet the function still returns base::Ok().

With the check in place, the same archive is rejected before anything is repeated. DirectoryOf reads four bytes where the record for "e" should begin, and in this example they are the end of the flags, the method and the start of the time. They do not match 0x02014b50, so the function returns an error about the last directory record. Grade then stops at its assertion and never reaches the score.

I put the checks in a function that returns base::Result<ZipDirectory>, because WriteWithEmptyParts already passes on every other failure as a base::Error. It verifies the end signature and an empty comment. It also verifies that the directory ends exactly where the end record begins, that the directory is large enough for the last record, and that this record has the expected signature, name length and name. Offsets 30 and 32 hold the lengths of the extra field and the comment, so one four-byte read that must be zero covers both.

The alternative is to have ZipWriter add all the empty parts itself, since it can write the zip64 form. That would give each part its own local header, and the shape deliberately lets all the records share one part's bytes, as the comment above the function says. It would also make the writer keep an entry for each of a million parts just to build a test input. Repeating the directory record keeps the input cheap and keeps the shape as it is, so I stay with it and make its assumptions explicit.

Opening the finished package with opc::Package to see whether it is sound is another possibility. For the million shape this does not help, because a refusal there is the very thing being tested and would look the same as a malformed archive. Checking the writer's bytes before they are extended separates the two causes without involving the reader.

The end records are easier to trust when they are written in one place from one description of the directory. At present, count plus emptyParts is computed twice, the directory size is the old size plus a running total, and the zip64 record's position comes from bytes.size(). I update the count and size once, after the loop, and derive the size from the length of the bytes. Since the directory begins at its recorded offset and ends at the end of the string, offset plus size is the same position that the present code records as zip64End.

The bytes for a sound archive therefore stay the same. For a directory of n records, the seventy-thousand shape still records n + 70000 entries in both count fields. Its last added name is "e/69999", seven bytes long, so that record takes 53 bytes. The plain end record still has all ones in its counts and size, and it still gives the real directory offset.

The new shape has one empty part besides "e", and it must earn 100. Its only added record is named "e/0", so the directory grows by 49 bytes and the count by one, while the end records have the same form as for seventy thousand. If this shape fails together with the seventy-thousand one, the form is the likely suspect; if only the larger one fails, the count is. The expectation is safe because the larger package with the same end records is already required to earn the full score under the same rules.

Grade also has to change, because an error from the builder is of little use if its text is dropped. The present assertion converts the base::Status to a truth value inside ASSERT_TRUE and prints only shape.name. I keep the status in a local variable and print its message after the shape's name. This serves both branches, so a document that word::testing::WriteDocx cannot write now explains itself as well. The message is read only when the assertion fails, which matters because Result<void>::error() asserts that there is an error.

None of this affects the memory measurement. The package is still written before the HeapPeak probe is made, and Held() counts what the heap holds beyond its level at that moment. The builder's strings are local to WriteWithEmptyParts and are released when it returns, so the extra views and the separate string for the end records do not count against the budget.

The tests should pin down three results for the hand-made form: one added part is read, seventy thousand are read, and a million are refused with a score of 0. The layout check needs no test of its own, since each of these shapes passes through it and a mismatch stops the shape with a message. The comment on emptyParts should also say that any number above zero selects the zip64 form, because the one-part shape relies on that.

@@ -91,11 +91,80 @@
   std::function<DocxContent()> make;
   std::function<testing::Rows()> rules = Rules;
   double percent = 100;  // kGraded: whatever the rules earn, so long as the document was graded
-  int emptyParts = 0;    // stored after the document's own parts
+  int emptyParts = 0;    // stored after the document's own parts; any puts it in the zip64 form
 };
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number Put wrote in `bytes` bytes at `at`.
+uint64_t NumberAt(std::string_view in, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
+  return value;
+}
+
+// A zip archive's end record and a record of its central directory, without the name, the extra
+// field and the comment that may follow.
+constexpr uint64_t kZipEndSignature = 0x06054b50;
+constexpr uint64_t kZipRecordSignature = 0x02014b50;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipRecordSize = 46;
+
+struct ZipDirectory {
+  uint64_t count = 0;  // records
+  uint64_t size = 0;   // bytes
+  uint64_t at = 0;     // where it starts in the archive
+};
+
+// The central directory of an archive as the writer leaves it: right before an end record without
+// a comment, its last record the part `last`'s, with no extra field and no comment. An error when
+// the archive is laid out otherwise: records made after that one would be garbage, and a package
+// of garbage scores the zero a refused one does.
+base::Result<ZipDirectory> DirectoryOf(std::string_view archive, std::string_view last) {
+  if (archive.size() < kZipEndSize) return base::Error::Of("the archive has no end record");
+  const std::string_view end = archive.substr(archive.size() - kZipEndSize);
+  if (NumberAt(end, 0, 4) != kZipEndSignature || NumberAt(end, 20, 2) != 0)
+    return base::Error::Of("the archive does not end with an end record without a comment");
+  const ZipDirectory directory{
+      .count = NumberAt(end, 10, 2), .size = NumberAt(end, 12, 4), .at = NumberAt(end, 16, 4)};
+  const size_t recordSize = kZipRecordSize + last.size();
+  if (directory.at + directory.size + kZipEndSize != archive.size() || directory.size < recordSize)
+    return base::Error::Of("the directory does not stand right before the end record");
+  const std::string_view record =
+      archive.substr(directory.at + directory.size - recordSize, recordSize);
+  if (NumberAt(record, 0, 4) != kZipRecordSignature || NumberAt(record, 28, 2) != last.size() ||
+      NumberAt(record, 30, 4) != 0 || record.substr(kZipRecordSize) != last)
+    return base::Error::Of("the last directory record is not a plain one of part ", last);
+  return directory;
+}
+
+// What follows the directory in the zip64 form: the zip64 end record, its locator, and the plain
+// end record, whose counts and size are all ones to send a reader to the first.
+std::string Zip64End(const ZipDirectory& directory) {
+  std::string out;
+  Put(out, 0x06064b50, 4);
+  Put(out, 44, 8);  // the bytes of this record after this number
+  Put(out, 45, 2);
+  Put(out, 45, 2);
+  Put(out, 0, 8);
+  Put(out, directory.count, 8);
+  Put(out, directory.count, 8);
+  Put(out, directory.size, 8);
+  Put(out, directory.at, 8);
+  Put(out, 0x07064b50, 4);
+  Put(out, 0, 4);
+  Put(out, directory.at + directory.size, 8);
+  Put(out, 1, 4);
+  Put(out, kZipEndSignature, 4);
+  Put(out, 0, 4);
+  Put(out, 0xFFFFFFFF, 4);
+  Put(out, 0xFFFFFFFF, 4);
+  Put(out, directory.at, 4);
+  Put(out, 0, 2);
+  return out;
 }
 
 // The document, its central directory followed by `emptyParts` more records of empty stored
@@ -111,49 +180,26 @@
     if (!part) return part.error();
     if (base::Status added = zip.AddStored(name, *part); !added) return added;
   }
-  if (base::Status added = zip.AddStored("e", ""); !added) return added;
+  constexpr std::string_view kEmptyPart = "e";
+  if (base::Status added = zip.AddStored(kEmptyPart, ""); !added) return added;
   base::Result<std::string> written = zip.Finish();
   if (!written) return written.error();
   std::string bytes = *std::move(written);
-  // The writer's end record, without a comment, and the last directory record, the empty part's.
-  const std::string end = bytes.substr(bytes.size() - 22);
-  const auto field = [&end](size_t at) {
-    return static_cast<uint64_t>(static_cast<unsigned char>(end[at])) |
-           static_cast<uint64_t>(static_cast<unsigned char>(end[at + 1])) << 8 |
-           static_cast<uint64_t>(static_cast<unsigned char>(end[at + 2])) << 16 |
-           static_cast<uint64_t>(static_cast<unsigned char>(end[at + 3])) << 24;
-  };
-  const uint64_t count = field(10) & 0xFFFF, directorySize = field(12), directoryAt = field(16);
-  bytes.resize(directoryAt + directorySize);
-  const std::string record = bytes.substr(bytes.size() - (46 + 1), 46);
-  uint64_t added = 0;
+  base::Result<ZipDirectory> directory = DirectoryOf(bytes, kEmptyPart);
+  if (!directory) return directory.error();
+  bytes.resize(directory->at + directory->size);
+  // The last directory record, the empty part's, without its name.
+  const std::string record =
+      bytes.substr(bytes.size() - (kZipRecordSize + kEmptyPart.size()), kZipRecordSize);
   for (int i = 0; i < emptyParts; ++i) {
     const std::string name = "e/" + std::to_string(i);
     bytes += record;
-    bytes[bytes.size() - 46 + 28] = static_cast<char>(name.size());
+    bytes[bytes.size() - kZipRecordSize + 28] = static_cast<char>(name.size());
     bytes += name;
-    added += 46 + name.size();
-  }
-  const uint64_t zip64End = bytes.size();
-  Put(bytes, 0x06064b50, 4);
-  Put(bytes, 44, 8);
-  Put(bytes, 45, 2);
-  Put(bytes, 45, 2);
-  Put(bytes, 0, 8);
-  Put(bytes, count + static_cast<uint64_t>(emptyParts), 8);
-  Put(bytes, count + static_cast<uint64_t>(emptyParts), 8);
-  Put(bytes, directorySize + added, 8);
-  Put(bytes, directoryAt, 8);
-  Put(bytes, 0x07064b50, 4);
-  Put(bytes, 0, 4);
-  Put(bytes, zip64End, 8);
-  Put(bytes, 1, 4);
-  Put(bytes, 0x06054b50, 4);
-  Put(bytes, 0, 4);
-  Put(bytes, 0xFFFFFFFF, 4);
-  Put(bytes, 0xFFFFFFFF, 4);
-  Put(bytes, directoryAt, 4);
-  Put(bytes, 0, 2);
+  }
+  directory->count += static_cast<uint64_t>(emptyParts);
+  directory->size = bytes.size() - directory->at;
+  bytes += Zip64End(*directory);
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -172,9 +218,10 @@
     testing::GradingFolders folders;
     ASSERT_TRUE(testing::WriteAnswerWorkbook(folders.AnswerHost() / "w1.xlsx", shape.rules()));
     const fs::path file = folders.CandidateHost() / "doc1.docx";
-    ASSERT_TRUE(shape.emptyParts == 0 ? word::testing::WriteDocx(file, shape.make())
-                                      : WriteWithEmptyParts(file, shape.make(), shape.emptyParts))
-        << shape.name;
+    const base::Status written =
+        shape.emptyParts == 0 ? word::testing::WriteDocx(file, shape.make())
+                              : WriteWithEmptyParts(file, shape.make(), shape.emptyParts);
+    ASSERT_TRUE(written) << shape.name << ": " << written.error().message;
     const engine::testing::GradingPaths paths(folders.CandidateHost(), folders.AnswerHost());
     base::testing::HeapPeak probe;
     const double percent = engine::testing::RunByClassId(kDocmark, 112, paths, "w1.xlsx");
@@ -297,10 +344,12 @@
 }
 
 // A package of more parts than a document holds, a million tiny entries, is refused before one
-// is kept; one of 70,000 (the zip64 form's count) is read.
+// is kept; one of 70,000 (the zip64 form's count) is read, and so is one with a single empty part
+// in the same form, which tells a form that is not read from a count that is not.
 TEST_F(BoundedCost, ManyParts) {
   const auto plain = [] { return Body("<w:p/>"); };
   const Shape shapes[] = {
+      {"one empty part in the zip64 form", plain, Rules, 100, 1},
       {"seventy thousand empty parts", plain, Rules, 100, 70000},
       {"a million empty parts", plain, Rules, 0, 1000000},
   };
